A plot segment accepts a subsampler from its user, and that can be one of our own splines built over other samples, such as a smoothed copy, or over a different number of them. The column-wise walk assumes that the spline runs through the segment's own samples. It therefore draws the y extremes of the spline's samples instead of the segment's, and it expects the curve to end at the segment's last sample. Peaks in the measured data can vanish from the line. The extremes should come from the segment, and the curve should end where the spline ends.

The column-wise walk works with two sets of samples and treats them as one. The segment has its samples and its count, and the spline has its own. When the library makes the spline on first use, both are the same. But `PlotSegment::setSubsampler()` is public, and `ownSpline()` is documented to return whatever is exactly our spline class. A user who sets a spline through smoothed values on a segment of raw values therefore probably gets this walk, because nothing in the return condition of `serves()` asks which samples the spline has.

Two places go wrong then. `positionsOf()` takes the extremes of an index range from `m_spline.m_summary`, which summarises the samples that the spline was built on. `lookAhead()` computes `lastIndex` from `m_count`, the segment's count, although its comment says that this is where the spline ends. Both are correct for the spline that the library makes and wrong for one over other samples.

Take a linear y axis with an `add` and a `shift` of zero and a `factor` of 0.1. One column holds the samples 2.0 and 8.0 of the segment, while the spline was built over a smoothed copy with 5.0 at both indices. Today `over()` returns 5.0 for both the minimum and the maximum, so `low` and `high` are both 0.5 and the spread of the measured data is lost. The range should give 0.2 and 0.8. Symbols are probably placed from the segment's own samples, so the line and the symbols of one plot would contradict each other.

The second case concerns the count. With 1000 samples in the segment and 500 in the spline, `lastIndex` is 999.0 today, so a column edge at index 600 counts as lying on the curve, although `evaluate()` is documented for covered indices only. With the spline's count, `lastIndex` is 499.0 and the search for `last` stops at the first index that is not below it. `closeColumn()` then returns false at that column. In the opposite case, 500 samples in the segment and 1000 in the spline, the limit becomes 999.0 instead of 499.0, which is what the spline can really answer.

The smallest remedy would be to let `serves()` decline such a segment, so that the sample-by-sample walk draws it. That is a fair alternative, but it gives up more than necessary. Finding the columns depends only on the x axis and the segment's grid, and evaluating the spline at many edges in one call works for any samples that the spline has. Only the summary is unusable. So I keep the walk and replace just the source of the extremes, and I leave a comment in `serves()` saying why it does not decline.

Another way would be to build a separate `SampleSummary` over the segment's samples. That needs a new member in the class, one more pass and extra memory, all for a rare case. Mapping the samples of a range directly costs time proportional to the range, and since each sample belongs to one column, it adds up to about one pass over the visible samples.

The fallback maps each sample to its position and unites the positions. This needs no distinction between axis kinds. With a negative `factor` the smallest value simply yields the largest position, so nothing has to be swapped. On a logarithmic axis every sample is mapped anyway, so the question of neighbouring values whose logarithms are out of order does not arise. A NaN sample has a NaN position, and `unite()` ignores it because both of its comparisons are false. A range of nothing but NaN stays empty, as it does with the summary.

The condition for using the summary has to be exact. It is usable for a range if the spline's first sample is at the same address as the segment's and the spline has at least `end` samples. A spline over a longer stretch that starts at the same sample keeps the fast path. Equal values in another vector take the fallback and give the same extremes. The count is compared first: `end` is at least 1 at that point, so `m_begin` is dereferenced only if the spline has a sample. For an empty spline `lastIndex` is -1.0, so no edge counts as lying on the curve.

For a spline over the segment's own samples nothing changes: the address matches, the count suffices, and `m_spline.m_count - 1` equals the old `m_count - 1`. The comments that equate the last sample with the end of the spline do need correcting, both in `closeColumn()` and in `lookAhead()`.

A test should set a spline over a flat vector on a segment with one high peak and expect the peak in the polyline, on a linear and on a logarithmic y axis and on a linear axis that is turned round. A second test should use a spline shorter than the segment and compare the result with that of the sample-by-sample walk, since `RangeWalk` is documented to give the same result bit for bit. A third should use a longer spline that starts at the same sample.

@@ -4,8 +4,10 @@
  * for granted. run() then alternates between two steps. lookAhead() finds the fractional sample
  * index at up to 60 column edges and evaluates the spline at all of them in one call. takeColumn()
  * gathers the samples of one column as an index range and closes it. The y extremes of a range
- * come from the segment's SampleSummary, and on logarithmic axes also from the samples lying close
- * to those extremes.
+ * come from the spline's SampleSummary, and on logarithmic axes also from the samples lying close
+ * to those extremes. A spline that a caller has set on the segment may run through other samples
+ * than the segment's own. Then the y extremes come from mapping each sample of the segment in the
+ * range, and the curve ends with the spline, not with the segment.
  */
 #include "kestrane/plots/detail/RangeWalk.h"
 
@@ -24,6 +26,18 @@
 // Numbers that differ by more than this share of them have logarithms in their order, whatever
 // mathematical library computes them.
 constexpr double beside = 1e-12;
+
+// The extremes of the positions of the samples from first up to, not including, last, each of them
+// mapped. A NaN sample has NaN for its position, which unite() leaves out.
+Extremes mappedExtremes(const AxisMap& map, const double* first, const double* last)
+{
+    Extremes positions;
+    for (; first != last; ++first) {
+        const double position = map.positionOf(*first);
+        positions.unite({position, position});
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
     // The last visible x value lies two column widths past position 1.0. Ascent is checked from
     // the first sample up to the earlier of that value and the segment's end.
     const double lastVisible = xMap->valueAt(1.0 + 2.0 * thinning.columnWidth);
+    // The spline need not run through the samples of this segment, since a caller can have set it.
+    // That is no reason to decline: lookAhead() goes by the spline's own count, and positionsOf()
+    // uses the spline's summary only where it tells of the segment's samples.
     return xMap->ascends(x.offset, x.scale, std::min(end, lastVisible)) &&
            SegmentCurve(segment).ownSpline();
 }
@@ -114,7 +131,8 @@
     if (!(index >= 0.0)) {
         m_plot.appendExtremes(centre, m_extremes);
     } else {
-        // Here the left edge lies at or beyond the last sample, where the spline ends.
+        // Here the left edge lies at or beyond the last sample of the spline, where the curve ends.
+        // The segment may have more samples than that.
         if (m_ahead.next >= m_ahead.endOfCurve)
             return false;
         const double y = m_yMap.positionOf(m_ahead.curve[m_ahead.next]);
@@ -143,7 +161,9 @@
     m_ahead.next = 0;
     m_ahead.size = size;
 
-    const double lastIndex = static_cast<double>(m_count - 1); // Where the spline ends.
+    // The curve ends at the last sample of the spline, which may have more samples than the segment
+    // or fewer. An empty spline gives -1.0 here, so that no index lies on the curve.
+    const double lastIndex = static_cast<double>(m_spline.m_count - 1);
     const double* const begin = m_ahead.index;
     const double* const end = begin + size;
     // The indices ascend with the edges, so the entries before first are negative and their curve
@@ -186,6 +206,12 @@
 {
     if (begin == end)
         return {};
+    // The summary tells of the samples that the spline runs through. They are those of this range
+    // if the spline starts at the segment's first sample and reaches the end of the range. The
+    // count is compared first, because an empty spline has no first sample to look at.
+    const bool isSummarised = m_spline.m_count >= end && &*m_spline.m_begin == m_samples;
+    if (!isSummarised)
+        return mappedExtremes(m_yMap, m_samples + begin, m_samples + end);
     const Extremes values =
         m_spline.m_summary->over(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
     if (values.isEmpty())
